The tests of saved pictures check a monochrome bitmap with only a single pixel. One row cannot show whether the rows land in the file bottom-up, or whether each row is padded to the 32 bits that the BMP format needs. A picture could therefore save a black-and-white bitmap upside down or skewed while the tests still pass. Please cover monochrome pictures with several rows, at widths where the padding matters, and check each pixel as well as the sizes in the file. The single-pixel case should also check the saved width and height.

The monochrome save is checked today with a file of 66 bytes whose pixels start at offset 62. That leaves 4 bytes of pixel data, which is one padded row, and the only pixel byte compared is `file[62]`, expected to be 0x80. The test proves the bit count, the colour table and the polarity of a single bit, but it says nothing about how a second row would be placed.

Two properties of the format depend on having more than one row. A BMP with a positive height stores its bottom row first, and each row is padded to 32 bits. The bitmap in memory follows different rules, because `CreateBitmap` takes top-down rows padded to 16 bits. Saving therefore has to reverse the order and change the row length, and a one-row picture passes whether or not the order is reversed.

The colour test does not close this gap. A row of 32-bit pixels is always a multiple of 4 bytes, so its length is the same in memory and in the file. Only the 1-bit format makes the two row lengths differ, so the monochrome path needs its own picture with several rows.

I want a monochrome counterpart to the numbered colour bitmap, with a pattern that a predicate can answer for any pixel. Making pixel (x, y) white when (x + y) is divisible by 3 gives stripes that shift by one pixel in each row. Three consecutive rows are then all different, so a swapped, repeated or unreversed row shows up. Both the builder and the test ask the same predicate, so the expectation cannot drift away from the bitmap.

I considered a literal array of expected bytes, as the colour test might suggest. For one width it would be readable, but for several widths it means separate tables that have to be worked out by hand, and a mismatch would only print bytes. Checking pixel by pixel lets the failure name the width, the x and the y. It also ignores the padding bits, whose contents the interface does not promise, so the test does not pin down something that may legitimately vary.

The widths I choose are 10, 17 and 33. Their rows take 2, 4 and 6 bytes in memory and 4, 4 and 8 bytes in the file. Widths 10 and 33 catch rows copied without being padded again, and 33 also crosses a 32-bit boundary. Width 17 is the case where both lengths agree although the row is longer than 16 bits. None of the three is a multiple of 8, so each row ends inside a byte.

Take width 10 and height 3. The rows from the top hold 0x92 0x40, then 0x24 0x80, then 0x49 0x00. In the file, 0x49 0x00 has to stand at offset 62, 0x24 0x80 at offset 66 and 0x92 0x40 at offset 70, for a total of 74 bytes. A save that kept the top row first would put 0x92 at offset 62 and fail at pixel (0, 0), because the predicate expects white there and the bit taken from 0x49 is 0. With the present single-row check, the same mistake leaves 0x80 at offset 62 and goes unnoticed.

The new test also needs the info header, which the colour test copies out with `std::memcpy` because offset 14 is not aligned for the struct. Repeating that copy and its explanation would be awkward, so I move it into a small helper that returns the header by value. The colour test keeps the same assertions on the result. The helper reads 40 bytes from offset 14, so every caller has to assert the file size first, and I state that in its comment.

With the helper in place, the single-pixel test can check more at little cost. At present it reads the bit count from `file[14 + 14]`, which is just the low byte of that field. Comparing `biBitCount` with 1 covers the whole 16-bit field and so includes the old check, and width and height are then compared with 1 as well. The file size, the pixel offset and the colour checks around it stay as they are.

For each width the new test should pin down the total file size, the size that `SaveAsFile` reports, the size field at offset 2 and the pixel offset of 62, followed by the header's dimensions and bit count. The size check has to be an assertion, since the pixel loop indexes into the vector. I release the picture before that assertion, so a failure there does not leave the picture and its bitmap behind. These expectations follow from the BMP layout and from the documented behaviour of the bitmap calls, so the program should need no change to meet them.

@@ -45,6 +45,28 @@
     return CreateBitmap(width, height, 1, 32, rows.data());
 }
 
+// Which pixels of a StripedBitmap are white: every third one, shifted by one pixel from row to
+// row, so that three consecutive rows all differ.
+bool IsStripe(int x, int y)
+{
+    return (x + y) % 3 == 0;
+}
+
+// A monochrome bitmap, white where IsStripe says so and black elsewhere.
+HBITMAP StripedBitmap(int width, int height)
+{
+    // CreateBitmap takes rows padded to 16 bits, with the leftmost pixel in the highest bit.
+    const std::size_t rowBytes = (static_cast<std::size_t>(width) + 15) / 16 * 2;
+    std::vector<BYTE> rows(rowBytes * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (IsStripe(x, y)) {
+                BYTE& eight = rows[static_cast<std::size_t>(y) * rowBytes + static_cast<std::size_t>(x / 8)];
+                eight = static_cast<BYTE>(eight | (0x80 >> (x % 8)));
+            }
+    return CreateBitmap(width, height, 1, 1, rows.data());
+}
+
 PICTDESC BitmapDescription(HBITMAP bitmap)
 {
     PICTDESC description{};
@@ -102,6 +124,16 @@
     GlobalUnlock(block);
     stream->Release();
     return file;
+}
+
+// The info header of a saved file, which the caller has checked to be at least 54 bytes long.
+BITMAPINFOHEADER SavedHeader(const std::vector<BYTE>& file)
+{
+    BITMAPINFOHEADER header{};
+    // Copied out because offset 14 is not a multiple of 4, so the header cannot be read in place
+    // as a struct.
+    std::memcpy(&header, &file[14], sizeof header);
+    return header;
 }
 
 TEST(Picture, OwnedBitmapGoesWithTheLastRelease)
@@ -249,10 +281,7 @@
     EXPECT_EQ(file[1], 'M');
     EXPECT_EQ(Little32(&file[2]), file.size());
     EXPECT_EQ(Little32(&file[10]), 54u);
-    BITMAPINFOHEADER header{};
-    // Copied out because offset 14 is not a multiple of 4, so the header cannot be read in place
-    // as a struct.
-    std::memcpy(&header, &file[14], sizeof header);
+    const BITMAPINFOHEADER header = SavedHeader(file);
     EXPECT_EQ(header.biWidth, 3);
     EXPECT_EQ(header.biHeight, 2) << "bottom-up rows";
     EXPECT_EQ(header.biBitCount, 32);
@@ -285,12 +314,44 @@
     // the pixels start at 62.
     ASSERT_EQ(file.size(), 66u);
     EXPECT_EQ(Little32(&file[10]), 62u);
-    EXPECT_EQ(file[14 + 14], 1) << "bit count";
+    const BITMAPINFOHEADER header = SavedHeader(file);
+    EXPECT_EQ(header.biWidth, 1);
+    EXPECT_EQ(header.biHeight, 1);
+    EXPECT_EQ(header.biBitCount, 1);
     EXPECT_EQ(Little32(&file[54]), 0u) << "black";
     // A colour is stored as blue, green, red and a zero byte, so white reads as 0x00FFFFFF.
     EXPECT_EQ(Little32(&file[58]), 0x00FFFFFFu) << "white";
     EXPECT_EQ(file[62], 0x80) << "the pixel is white";
     picture->Release();
+}
+
+TEST(Picture, SavesMonochromeRowsBottomUpAndPaddedTo32Bits)
+{
+    const int height = 3;
+    // At these widths a row takes 2, 4 and 6 bytes in memory, but 4, 4 and 8 in the file.
+    for (int width : {10, 17, 33}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        IPicture* picture = NewPicture<IPicture>(StripedBitmap(width, height), IID_IPicture, TRUE);
+        LONG reported = 0;
+        const std::vector<BYTE> file = SavedFile(picture, reported);
+        picture->Release();
+        const std::size_t rowBytes = (static_cast<std::size_t>(width) + 31) / 32 * 4;
+        ASSERT_EQ(file.size(), 62u + 3u * rowBytes);
+        EXPECT_EQ(reported, static_cast<LONG>(file.size()));
+        EXPECT_EQ(Little32(&file[2]), file.size());
+        EXPECT_EQ(Little32(&file[10]), 62u);
+        const BITMAPINFOHEADER header = SavedHeader(file);
+        EXPECT_EQ(header.biWidth, width);
+        EXPECT_EQ(header.biHeight, height) << "bottom-up rows";
+        EXPECT_EQ(header.biBitCount, 1);
+        // Only the pixels are compared; what the padding holds is left open.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const std::size_t row = 62u + static_cast<std::size_t>(height - 1 - y) * rowBytes;
+                const int bit = (file[row + static_cast<std::size_t>(x / 8)] >> (7 - x % 8)) & 1;
+                EXPECT_EQ(bit, IsStripe(x, y) ? 1 : 0) << "pixel " << x << ", " << y;
+            }
+    }
 }
 
 TEST(Picture, AnEmptyPictureSavesNothing)
